The Win32 destination tests no longer match the interface they exercise. They construct `Destination` directly, take a plain sink from `Stage` and expect `Commit` to throw, while the class is now opened through `Destination::Open` and returns its failures as values. Bring these tests up to the current interface and keep what they verify. A failed open, stage, write or commit should say why, and the undo's own verdict should be checked too. Also cover a name given twice in different case, where the later entry equals the file already there: the later entry must still win.

The tests are written for an interface that `Destination` no longer has. They declare `Destination d(dest.wstring(), {})`, but the only constructor left besides the deleted copy is private and takes the class's state. The way in is the static `Open`, which returns a `Result` holding a `std::unique_ptr<Destination>`. `Stage` returns `Result<OpenFileSink*>`, so it cannot bind to the `ByteSink&` in `Write`. The file therefore cannot compile against the class it tests.

The failure check has the same problem. `EXPECT_THROW(d.Commit(), FileCreateError)` expects an exception, but `Commit` returns a `Status` whose `Kind()` names the failure. The direct counterpart of that check is a comparison of the kind with `Fault::FileCreate`. The check that `FailedEntry()` is 2 carries over as it is, because `c.kbl` is the third entry staged and the index starts at zero.

Values bring a risk that exceptions do not have: a failure nobody looks at goes by silently. With a throwing interface, a failed `Stage` or a short write would end the test by itself. If I only change the types, a failed write could surface much later as a puzzling mismatch in file contents. So each step that can fail needs its own check, with the failure's text in the message. `FailureText` from the test helpers already accepts both a `Status` and a `Result`, so I need no new formatting.

Opening happens in every test, so I put it in one small helper, `OpenDestination`. It records a failure with its text and returns a null pointer when the folder cannot be opened. A gtest `ASSERT_` macro needs a function returning `void`, so the helper uses `EXPECT_TRUE` and each test asserts that the pointer is not null before using it. The alternative is to repeat the `Result` handling in each test, which adds noise around the part that matters.

`Write` does return `void`, so it can assert that staging succeeded and stop before it dereferences a missing sink. After writing, it checks the sink's `Failure()`, because a sink keeps its first failure and ignores later writes. An assertion inside `Write` leaves only `Write`, and the calling test goes on. That is acceptable here, since the failure is already recorded and `Destination` can still be used safely afterwards.

In the table of planted things, I call `Commit` once before branching and keep its `Status`. For the plain file the commit has to succeed, `c.kbl` then reads "new c", and `Rollback` follows. `Rollback` returns whether everything could be put back, and the present lines ignore that answer. I expect true, which agrees with the check right after the block that `a.kbl` holds "old a" again.

For the planted folder and the read-only file, the commit fails and undoes itself before it returns. Today only the exception type and the index are checked at that point. `PutBack()` is the class's own statement on whether that undo was complete, and by its contract the run's record must stay when it is false. A false value here would leave a record behind for nothing, so I check it next to `FailedEntry()`. With a folder planted at `c.kbl`, the new lines expect the kind `Fault::FileCreate`, index 2 and a true `PutBack()`.

The test for a name given twice goes only through `Stage`. The interface also has `StageUnlessEqual`, which leaves a file alone when the entry's bytes are already there. It promises that a name taken by an earlier entry of the run is always staged, so that the package's order decides. On Windows that promise depends on recognising `a.kbl` and `A.KBL` as the same name, so it belongs in this file.

A concrete case shows what can go wrong. The folder holds `a.kbl` with "old a", the first entry writes "first a" to `a.kbl`, and the second brings "old a" to `A.KBL`. Until the commit, the file on disk still holds "old a", so a comparison that overlooked the earlier entry would find all five bytes equal. It would leave the file alone and count one entry in `LeftAlone()`, and the commit would then end with "first a". The right outcome is a sink that does not report `Unchanged()`, a `LeftAlone()` of 0 and a final content of "old a". Nothing in the present tests would notice the wrong one.

In that new test I check that exactly one name is left in the folder, which also shows that no staging folder remains. I do not check how the name is spelt. The existing test already settles the spelling when the folder starts empty, and with an older file in place the spelling probably comes out the same, but it is not what this case is about. Reading through `a.kbl` works for either spelling because the lookup ignores case.

I keep the scopes around each `Destination`, now held by a `std::unique_ptr` declared inside the same braces. Its destructor undoes whatever was not finished, so it has to run before the folder is examined. The two existing tests keep their names, staged entries and planted cases, and the checks after each block stay where they are. The only new include is `<memory>`, for the pointer that the helper returns.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "tests/support/TestUtil.h"
@@ -14,10 +15,21 @@
 
 namespace fs = std::filesystem;
 
+// The folder opened for a run; null, with the failure told, when it cannot be opened.
+std::unique_ptr<Destination> OpenDestination(const fs::path& folder)
+{
+    Result<std::unique_ptr<Destination>> opened = Destination::Open(folder.wstring(), {});
+    EXPECT_TRUE(opened.Ok()) << FailureText(opened);
+    if (!opened) return nullptr;
+    return std::move(*opened);
+}
+
 void Write(Destination& d, const std::wstring& relative, const std::string& data)
 {
-    ByteSink& sink = d.Stage(relative);
-    sink.Write(data.data(), data.size());
+    Result<OpenFileSink*> sink = d.Stage(relative);
+    ASSERT_TRUE(sink.Ok()) << FailureText(sink);
+    (*sink)->Write(data.data(), data.size());
+    EXPECT_TRUE((*sink)->Failure().Ok()) << FailureText((*sink)->Failure());
 }
 
 // The names in a folder, for "nothing else was left there".
@@ -55,18 +67,21 @@
         fs::create_directories(dest / "Sub");
         WriteFileBytes((dest / "a.kbl").string(), "old a");
         {
-            Destination d(dest.wstring(), {});
-            Write(d, L"a.kbl", "new a");
-            Write(d, L"Sub\\b.kbl", "new b");
-            Write(d, L"c.kbl", "new c");
+            const std::unique_ptr<Destination> d = OpenDestination(dest);
+            ASSERT_TRUE(d != nullptr);
+            Write(*d, L"a.kbl", "new a");
+            Write(*d, L"Sub\\b.kbl", "new b");
+            Write(*d, L"c.kbl", "new c");
             c.plant(dest / "c.kbl");
+            const Status committed = d->Commit();
             if (c.commits) {
-                d.Commit();
+                ASSERT_TRUE(committed.Ok()) << FailureText(committed);
                 EXPECT_EQ(ReadFileBytes((dest / "c.kbl").string()), "new c");
-                d.Rollback();
+                EXPECT_TRUE(d->Rollback());
             } else {
-                EXPECT_THROW(d.Commit(), FileCreateError);
-                EXPECT_EQ(d.FailedEntry(), 2u);
+                EXPECT_EQ(committed.Kind(), Fault::FileCreate) << FailureText(committed);
+                EXPECT_EQ(d->FailedEntry(), 2u);
+                EXPECT_TRUE(d->PutBack());
             }
         }
         EXPECT_EQ(ReadFileBytes((dest / "a.kbl").string()), "old a");
@@ -85,15 +100,43 @@
     const fs::path dest = scratch.File("dest");
     fs::create_directories(dest);
     {
-        Destination d(dest.wstring(), {});
-        Write(d, L"a.kbl", "first a");
-        Write(d, L"A.KBL", "second a");  // the same name to the system
-        d.Commit();
-        d.Finish();
+        const std::unique_ptr<Destination> d = OpenDestination(dest);
+        ASSERT_TRUE(d != nullptr);
+        Write(*d, L"a.kbl", "first a");
+        Write(*d, L"A.KBL", "second a");  // the same name to the system
+        const Status committed = d->Commit();
+        ASSERT_TRUE(committed.Ok()) << FailureText(committed);
+        d->Finish();
     }
     // One file, spelt as the later entry spells it.
     EXPECT_EQ(Names(dest), std::vector<std::string>{"A.KBL"});
     EXPECT_EQ(ReadFileBytes((dest / "A.KBL").string()), "second a");
 }
 
+TEST(DestinationWin32, ALaterEntryEqualToTheOldFileStillReplacesTheEarlierOne)
+{
+    ScratchDir scratch;
+    const fs::path dest = scratch.File("dest");
+    fs::create_directories(dest);
+    const std::string old = "old a";
+    WriteFileBytes((dest / "a.kbl").string(), old);
+    {
+        const std::unique_ptr<Destination> d = OpenDestination(dest);
+        ASSERT_TRUE(d != nullptr);
+        Write(*d, L"a.kbl", "first a");
+        // The same name to the system, and the very bytes that stand there until the commit.
+        Result<EntrySink*> later = d->StageUnlessEqual(L"A.KBL", old.size());
+        ASSERT_TRUE(later.Ok()) << FailureText(later);
+        (*later)->Write(old.data(), old.size());
+        EXPECT_TRUE((*later)->Failure().Ok()) << FailureText((*later)->Failure());
+        EXPECT_FALSE((*later)->Unchanged());
+        const Status committed = d->Commit();
+        ASSERT_TRUE(committed.Ok()) << FailureText(committed);
+        EXPECT_EQ(d->LeftAlone(), 0u);
+        d->Finish();
+    }
+    EXPECT_EQ(Names(dest).size(), 1u);
+    EXPECT_EQ(ReadFileBytes((dest / "a.kbl").string()), old);
+}
+
 }  // namespace
